When a stabilisation doser test fails, the output rarely says enough to find the cause. Several checks join the relay outputs into one condition, so a failure does not say which line stayed open. The count of resent commands does not show the bytes, and the lost-device test does not show how its passes went.

Failures should name the open lines at those checks, show the doser's state beside them, and give the bytes or passes behind the count and the loss. A failed test should also print the traffic with the relay box. Passing tests should stay silent, and no check may become weaker.

These tests drive CStabilDoser through a real CStabilControlPort into a simulated relay box, and then ask the box which outputs are on. That gives two views of the same thing, the doser's flags and the box's outputs, and most interesting failures are a disagreement between them. The present checks look at one view at a time and report very little of it.

The clearest case is the check after m_doser.CloseAll(). It is EXPECT_FALSE over m_box->Output(8) || m_box->Output(9) || m_box->Output(10) || m_box->Output(11). If the box still has the air line open, GoogleTest reports that the whole expression is true and that false was expected. It cannot say that output 8 is the culprit, because the four values are already folded into one bool when the macro sees them. The lost-device test has the same expression, and the last check of the heater test has a similar one over 8, 9 and 11.

I want the comparison itself to carry the answer. A fixture helper, OpenLines(), goes from LINE_AIR to LINE_HEATER and returns the numbers of the outputs that are on, separated by blanks, or "none". With output 8 stuck open after CloseAll(), the present line only says that the joined condition is true, while EXPECT_EQ(OpenLines(), "none") shows "8" against "none". With 8 and 10 both stuck, it shows "8 10". The passing case is the same as today: all four outputs off gives "none".

Splitting each joined condition into four EXPECT_FALSE calls would also name the line. However, it repeats the same four lines at every place and still spreads one fact over several messages. A string comparison keeps the whole picture in one message, and it reads well in the first test, where the expected sequence becomes "8 10", then "10", then "none".

That first test becomes slightly stricter. Today it asks for 10 and 8 on and 9 off after the first pass, for 8 off after the second, and for 10 off after the third. Comparing the full set also requires 11 to be off throughout, and 10 to be still on at 104.0. Both follow from the doses: oxygen runs for 10 s from 100.0, air runs for 4 s from the same start, and nothing in the test asks for the heater. The final heater check gains output 10 in the same way, since that test doses no oxygen.

In the middle of the heater test I keep the two separate checks on 8 and 9. The full set there is probably "9 11", because diverting the air is not closing it. Even so, the present lines do not assert the heater at that step, and a diagnostics change is a poor place to settle that. Those two checks only gain a description of the state in their messages.

The description comes from a second helper, State(), which puts OpenLines() next to the doser's oxygen, air, diverted, heater and lost flags and the port's GetFailuresInRow(). If the box has line 8 open while the doser says air 0, the command probably never took effect. If both agree that it is open, the doser's own decision is the suspect. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not build these strings.

The lost-device loop needs something else. It runs up to four passes and stops when Pass returns FALSE, and a failing EXPECT_TRUE(lost) then says only that lost is false. The state at the end does not tell whether the failure count ever rose or was reset halfway by an acknowledged command. I therefore record State() after each pass and attach that trail to the check. If no pass reports the loss, the message has four entries, for 2, 3, 4 and 5 s, each with its failure count. The loop condition and the times given to Pass stay as they are.

The resend count has a similar gap. EXPECT_EQ(sent, 2) fails with, say, 1 against 2, and the words "sent again" do not tell whether the second oxygen-off command is missing or has different bytes. The search already starts at before, so I print exactly that range of all in hexadecimal. One oxygen-off command then appears as 38 FF 0A 00 41, which can be compared directly with the oxygenOff bytes the test searches for. The new message also says that it is the oxygen-off command that must go out again, so the old wording loses nothing.

The remaining checks include many plain ASSERT_TRUE calls on Pass, and annotating each of them would be noise. A TearDown that prints only when HasFailure() is true covers them together. It runs after a failed ASSERT as well, and before the fixture's destructor closes m_port and resets m_line, so the simulator and its log are still alive. It prints State() and then each entry of the byte log with its simulator time and direction. Sync() comes first so that the log holds all that the program has written.

I send this report to std::cout rather than through ADD_FAILURE. A further failure would inflate the failure count of a test that has already failed for one reason, and the report is context, not a verdict. The direction wording is taken from the box's side of the line, "to the box" and "from the box", because fromProgram on its own is easy to read the wrong way round. A silenced reply probably shows as a command with no answer after it, which is just what these fault tests need to reveal.

The helpers stay inside the fixture, since nothing else needs them and a free function with a name as short as Hex could collide with another helper. Hex is a static member with a small digit table, which avoids stream formatting flags that could leak into the decimal numbers printed beside it. The additional standard headers cover the byte type, the streams and std::string.

The existing tests pin down the behaviour, so no new case is needed. They must still pass, and a passing run must print nothing extra. It is worth checking the output once by temporarily expecting a wrong set, for instance "8" where the first test expects "8 10", and confirming that the message shows both strings, the doser's flags and then the traffic.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,57 @@
         unsetenv("VAMBER_SETTINGS");
     }
 
+    // A failed test prints how it ended and the traffic with the box, with the simulator's times.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_line->Sim().Sync();
+        std::cout << "at the end: " << State() << "\n";
+        for (const CByteLog::Entry& entry : m_line->Sim().Log().Entries())
+            std::cout << "  " << entry.ms << " ms " << (entry.fromProgram ? "to the box: " : "from the box: ")
+                      << Hex(entry.bytes) << "\n";
+        std::cout << std::flush;
+    }
+
+    // The device's lines that the box has switched on, such as "8 10", or "none".
+    std::string OpenLines() const
+    {
+        std::string lines;
+        for (int line = CStabilControlPort::LINE_AIR; line <= CStabilControlPort::LINE_HEATER; ++line) {
+            if (!m_box->Output(line))
+                continue;
+            if (!lines.empty())
+                lines += ' ';
+            lines += std::to_string(line);
+        }
+        return lines.empty() ? "none" : lines;
+    }
+
+    // The box's lines beside the doser's flags and the port's failures, for the failure messages.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "box lines open: " << OpenLines() << "; doser: oxygen " << m_doser.IsOxygenOpen() << ", air "
+             << m_doser.IsAirOpen() << ", diverted " << m_doser.IsDiverted() << ", heater " << m_doser.IsHeaterOn()
+             << ", lost " << m_doser.IsLost() << "; failures in a row: " << m_port.GetFailuresInRow();
+        return text.str();
+    }
+
+    // Bytes as two hexadecimal digits each, separated by blanks.
+    static std::string Hex(const std::vector<std::uint8_t>& bytes)
+    {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
     TempDir m_dir{"vamber-doser"};
     CRelayBoxDevice* m_box = nullptr;
     std::unique_ptr<SimLine> m_line;
@@ -45,15 +100,13 @@
     m_doser.SetOxygenDose(10.0, 100.0);
     m_doser.SetAirDose(4.0, 100.0);
     ASSERT_TRUE(m_doser.Pass(100.0));
-    EXPECT_TRUE(m_box->Output(10));
-    EXPECT_TRUE(m_box->Output(8));
-    EXPECT_FALSE(m_box->Output(9));
+    EXPECT_EQ(OpenLines(), "8 10") << State();
     ASSERT_TRUE(m_doser.Pass(104.0)); // the air's 4 s are over
-    EXPECT_FALSE(m_box->Output(8));
+    EXPECT_EQ(OpenLines(), "10") << State();
     EXPECT_TRUE(m_doser.IsOxygenOpen());
     EXPECT_FALSE(m_doser.IsAirOpen());
     ASSERT_TRUE(m_doser.Pass(110.0));
-    EXPECT_FALSE(m_box->Output(10));
+    EXPECT_EQ(OpenLines(), "none") << State();
     EXPECT_FALSE(m_doser.AnyOpen());
 }
 
@@ -77,7 +130,7 @@
     // unacknowledged first command (the oxygen line off) again.
     m_line->Sim().InjectFault(SimFault::Silence(1));
     m_doser.CloseAll();
-    EXPECT_FALSE(m_box->Output(8) || m_box->Output(9) || m_box->Output(10) || m_box->Output(11));
+    EXPECT_EQ(OpenLines(), "none") << State();
     EXPECT_FALSE(m_doser.IsLost());
     m_line->Sim().Sync();
     const std::vector<std::uint8_t> all = m_line->Sim().Log().Received();
@@ -86,7 +139,8 @@
     for (auto at = all.begin() + long(before);
          (at = std::search(at, all.end(), oxygenOff.begin(), oxygenOff.end())) != all.end(); at += long(oxygenOff.size()))
         ++sent;
-    EXPECT_EQ(sent, 2) << "sent again";
+    EXPECT_EQ(sent, 2) << "the oxygen line's off command is to be sent again; the box received "
+                       << Hex(std::vector<std::uint8_t>(all.begin() + long(before), all.end()));
     EXPECT_EQ(m_port.GetFailuresInRow(), 0);
 }
 
@@ -100,15 +154,18 @@
     m_doser.SetOxygenDose(100.0, 1.0);
     m_doser.SetAirDose(0.0, 1.0);
     bool lost = false;
-    for (int pass = 0; pass < 4 && !lost; ++pass)
+    std::ostringstream passes; // how the failures added up, for the message
+    for (int pass = 0; pass < 4 && !lost; ++pass) {
         lost = !m_doser.Pass(2.0 + pass);
-    EXPECT_TRUE(lost);
+        passes << "\n  after the pass at " << 2.0 + pass << " s: " << State();
+    }
+    EXPECT_TRUE(lost) << "no pass reported the loss:" << passes.str();
     EXPECT_TRUE(m_doser.IsLost());
     EXPECT_FALSE(m_doser.AnyOpen());
-    EXPECT_FALSE(m_box->Output(8) || m_box->Output(9) || m_box->Output(10) || m_box->Output(11));
+    EXPECT_EQ(OpenLines(), "none") << State();
     m_doser.SetOxygenDose(100.0, 10.0);
     EXPECT_FALSE(m_doser.Pass(11.0));
-    EXPECT_FALSE(m_box->Output(10));
+    EXPECT_EQ(OpenLines(), "none") << State();
 }
 
 } // namespace
@@ -128,10 +185,10 @@
     ASSERT_TRUE(m_box->Output(8));
     m_doser.SetDiverted(true);
     ASSERT_TRUE(m_doser.Pass(2.0));
-    EXPECT_FALSE(m_box->Output(8));
-    EXPECT_TRUE(m_box->Output(9));
+    EXPECT_FALSE(m_box->Output(8)) << State();
+    EXPECT_TRUE(m_box->Output(9)) << State();
     ASSERT_TRUE(m_doser.Pass(11.0)); // the air's time is over
-    EXPECT_FALSE(m_box->Output(8) || m_box->Output(9) || m_box->Output(11));
+    EXPECT_EQ(OpenLines(), "none") << State();
     EXPECT_FALSE(m_doser.IsHeaterOn());
     EXPECT_FALSE(m_doser.IsDiverted());
 }
